The tag editor test only covers the path where the user saves. It never cancels the editor after typing a title, so a regression that wrote the abandoned title into the new MP3 would go unnoticed. Please cover a cancelled editor after an MP3 recording: the editor appears, and the finished file keeps its audio but contains neither the typed title nor an ID3v2 tag.

The answerer in this test handles the modal editor in one fixed way: it types "첫 녹음" into IDC_EDIT_TITLE, clicks IDC_BTN_SAVE and stores the window title in seenPath. Every editor that opens is therefore saved. The declaration of CID3TagInfoDlg promises something specific for the other outcome: cancel leaves an empty ID3v1 record and writes no ID3v2 tag, and the window's close and Escape act as cancel. Nothing in this test holds the program to that promise, although dropping text the user has already typed is exactly where a mistake would damage a file quietly.

I want the answerer to stay a single object, because it lives across all the recordings in the test and a second one would compete for the same modal window. The lambda captures by reference, so two locals are enough to steer it: the title to type and whether to cancel. Their initial values are "첫 녹음" and false, so the first recording is answered exactly as today. For cancelling I call reject(), which is a public slot of the dialog and the path that Escape takes. I prefer it to clicking a cancel button, because I would have to assume that button's object name. A separate test would need its own sound server and its own Recorder, so I add the case to this one, right after the first MP3, while the MP3 type and preset are still in force.

For the check itself, reading the title back through Id3v1TagFile is weaker than it looks. Read appends a record when it finds none, and an empty Title() could also mean that the file was never opened. I read the raw bytes instead. The typed title is "Discarded title", plain ASCII, so in code page 949 it would sit in the ID3v1 record as those same letters, and a search for them must find nothing. An ID3v2 tag might use another text encoding, so I check separately that the file does not begin with "ID3".

Both negative checks would pass on an empty file, and they would also pass if the editor never opened. To rule that out, the case asserts that data reaches the file before StopRecord, that seenPath equals "ID3 Tag Info", and that the bytes read back are not empty. seenPath has to be cleared first, since it still holds the title from the first recording.

With the present lambda, an editor opened on a second MP3 would be saved with "첫 녹음". With the new one, the cancelled recording types "Discarded title", calls reject() and still notes the window title. The WAV part that follows clears seenPath again. Leaving the cancel choice on does not weaken it, because an editor that wrongly appeared would set seenPath either way.

@@ -33,13 +33,18 @@
     recorder.SetTagEditor(
         [](const std::string& path) { CID3TagInfoDlg(nullptr, QString::fromStdString(path)).DoModal(); });
     QString seenPath;
-    // The answerer takes the modal tag editor, types a title, saves and records the window title,
-    // so seenPath is set only when the editor really appeared.
+    QString typedTitle = QStringLiteral("첫 녹음");
+    bool cancelEditor = false;
+    // The answerer takes the modal tag editor, types a title, saves or cancels and records the
+    // window title, so seenPath is set only when the editor really appeared.
     ModalAnswerer answerer(ModalAnswerer::Answer::Ok, [&](QWidget* window) {
         auto* dialog = qobject_cast<CID3TagInfoDlg*>(window);
         ASSERT_NE(dialog, nullptr);
-        FindControlAs<QLineEdit>(dialog, "IDC_EDIT_TITLE")->setText(QStringLiteral("첫 녹음"));
-        Click(dialog, "IDC_BTN_SAVE");
+        FindControlAs<QLineEdit>(dialog, "IDC_EDIT_TITLE")->setText(typedTitle);
+        if (cancelEditor)
+            dialog->reject(); // as Escape does
+        else
+            Click(dialog, "IDC_BTN_SAVE");
         seenPath = dialog->windowTitle();
     });
 
@@ -64,6 +69,25 @@
     EXPECT_EQ(tag.Title(), "첫 녹음");
     tag.Close();
 
+    // Another MP3 with the same settings, but the editor is cancelled after a title was typed.
+    // The title is plain ASCII, so an ID3v1 record would hold it letter for letter.
+    seenPath.clear();
+    typedTitle = QStringLiteral("Discarded title");
+    cancelEditor = true;
+    settings.fileName = "cancelled.mp3";
+    const std::string cancelledPath = dir.str() + "/cancelled.mp3";
+    ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+    ASSERT_TRUE(quortest::Eventually(
+        [&] { return std::filesystem::file_size(cancelledPath, error) > 0 && !error; }))
+        << "no audio reached the file";
+    ASSERT_TRUE(recorder.StopRecord());
+    EXPECT_EQ(seenPath, QStringLiteral("ID3 Tag Info")) << "the editor was shown";
+    const std::string cancelledBytes = quortest::ReadFile(cancelledPath);
+    ASSERT_FALSE(cancelledBytes.empty());
+    EXPECT_EQ(cancelledBytes.find("Discarded title"), std::string::npos)
+        << "a cancelled title stays out of the file";
+    EXPECT_NE(cancelledBytes.substr(0, 3), "ID3") << "no ID3v2 tag after a cancel";
+
     seenPath.clear();
     settings.fileType = 1;
     // WAV at preset 6 (8000 Hz); stopping at once is enough, because the editor must not appear
